When the headless host ends while an asynchronous command is still running, the request behind that command never gets an answer. This happens on a signal, on an exit request, and when the 30 s wait after the end of input runs out. The client sees its `id` vanish and cannot tell an abandoned command from a lost line.

Each started command that is cut off this way should get an ordinary failure answer under its own `id`, saying why. No request may be answered twice. The standard error message about the 30 s limit should also name the commands concerned.

The host keeps one number about unfinished work, the atomic `outstanding`. `handle_line` increments it before dispatch, and the reply lambda decrements it after posting the answer. That is enough to decide whether to keep waiting. It cannot say which requests are waiting, because the `id` exists only inside each lambda's capture.

That is the cause of the silence at the end. After `exit_path()`, `run` closes the writer, and if `outstanding` is above zero it calls `std::_Exit(0)`. The comment there admits that late answers would have nowhere to go. By then only the reply lambdas hold the ids, so `run` could write no failure for them even if someone wanted to.

`await_answers` has the same limitation. When `left` reaches zero it prints a count and the limit, then returns. Someone reading standard error learns that two answers are missing, but not which commands were stuck, and the client on standard output learns nothing at all.

So the count has to become a record of the requests themselves. I want a small `Ledger` that holds the `id` and command name of each request without an answer. It replaces `outstanding` entirely, because a counter kept beside it could disagree with it. An empty ledger then means what zero meant before.

The key cannot be the request's `id`. The client chooses the ids, and two unfinished requests may carry the same one. If the ledger were keyed by `id`, the second entry would collide with the first and one answer would be lost. A ticket number handed out by the ledger avoids this. Because tickets only grow, a `std::map` also keeps the requests in the order they came, so the failures go out in that order.

The delicate part is the race between a command that finishes late and the host giving up on it. Both want to answer the same request, and exactly one of them may. `settle` and `give_up` therefore take the same mutex. `settle` looks its ticket up and does nothing if the entry is gone, so a reply that arrives after its request was given up is dropped instead of producing a second line.

The answer must also be queued before the main thread can see the ledger as empty. The present lambda respects this by posting first and decrementing afterwards. If `settle` removed the entry, released the lock and only then posted, the main thread could close the writer in between, and a closed writer drops what it is handed. I therefore post while holding the ledger's lock. The cost is that answers are turned into text one at a time, which seems acceptable because the actual writing happens on the writer's own thread. The lock order is always ledger first and writer second, and the writer knows nothing of the ledger, so I see no deadlock.

I considered having `give_up` go through the stored `reply` functions instead, calling each one with an error. That would need every lambda to carry a flag saying whether it has already run, plus a separate list of lambdas, which is the same bookkeeping spread over more places. Waiting for the tasks at exit is not an option either, because the host deliberately leaves through `std::_Exit` so that a slow command cannot hold it up.

There are two moments for giving up, and each has its own reason text. At the limit, `await_answers` gives up at once and says that no answer came within 30 s of the end of input. In every other case `run` gives up after `exit_path()` and just before the writer closes, with the reason that the host is exiting. Placing it after `exit_path()` leaves a command that finishes during that call free to deliver its real answer. At the limit I accept the opposite: a result that arrives later is dropped, because the client has already been told that the command failed.

Take a request with `id` 7 for a slow asynchronous command called `fetch`, with a SIGTERM arriving while it runs. Under the present lines `outstanding` is 1, the writer closes, the process exits with status 0, and no line with `id` 7 is written. Under the new lines the client reads `{"id":7,"ok":false,"error":"command `fetch` did not finish: the host is exiting"}` before the output ends, and the exit status is still 0.

Now take two slow commands, `fetch` and `probe`, whose input ends and which are both still running after 30 s. Today standard error says `headless: 2 answers still owed after 30 s; exiting without them` and standard output is silent. Afterwards the same sentence continues with `: fetch, probe`, and each request gets a failure saying `no answer within 30 s of the end of input`. If both answers arrive between the loop's check and `give_up`, the list of names is empty and nothing is printed, which is right because nothing is owed.

The decision to leave through `std::_Exit` needs care. After `give_up` the ledger is empty, so asking whether anything is still owed would always say no, and `run` would go on to `platform::runtime::shutdown()`, which waits for the handlers that are running. The ledger therefore remembers that it gave up on something, and `run` tests that. The flag also covers the limit case, where the giving up happened earlier and the second `give_up` finds nothing.

Synchronous commands and unknown names pass through the ledger as well, but they are answered on the spot: the first inside `invoke_handler`, the second by the `reply` call that follows it. Their lines stay as they are. One case still has to be checked: an asynchronous command that itself asks for the exit could be answered as unfinished if it replies only after the host has given up. Today that answer would be lost altogether, so the client is probably still better off.

A test should run the host with an asynchronous command that blocks, send SIGTERM, and expect exactly one line with that `id`, with `ok` false. A second should have two unfinished requests share an `id` and expect two lines. A third should let a command finish normally after the end of input and expect its real result and no failure. The 30 s case is slow to test as it stands, because `kDrainLimit` is a constant, so I would check it by hand.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "lib/app.hpp"
 #include "lib/dispatch.hpp"
@@ -26,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// How long the end of input waits for the answers of asynchronous commands.
+// How long the end of input waits for the answers of asynchronous commands; those still
+// missing then are given up.
 constexpr auto kDrainLimit = 30s;
 
 // The longest request line: far above the largest request (an avatar of 2 MiB, sent as numbers).
@@ -47,19 +50,6 @@
     return true;
 }
 
-// What the answers of every call share with the command thread.
-struct Host {
-    std::shared_ptr<Writer> writer;
-    int wake_fd = -1;  // an eventfd: an exit was asked for, or the last answer went out
-    std::atomic<int> outstanding{0};
-    std::atomic<bool> exit_requested{false};
-
-    void wake() const {
-        std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
-    }
-};
-
 ordered_json answered(ordered_json id, Answer answer) {
     ordered_json j = ordered_json::object();
     j["id"] = std::move(id);
@@ -68,6 +58,78 @@
 }
 
 ordered_json failure(ordered_json id, std::string text) { return answered(std::move(id), std::unexpected(std::move(text))); }
+
+// The requests still owed an answer, in the order they came. A request is struck off under the
+// same lock that queues its answer, so it is answered once, by its command or by `give_up`, and
+// an empty ledger means that every answer is with the writer.
+class Ledger {
+public:
+    // Enters a request. The ticket stands for it from then on: a client may repeat an id.
+    std::uint64_t enter(ordered_json id, std::string name) {
+        std::lock_guard lock(mutex_);
+        owed_.emplace(++last_ticket_, Owed{std::move(id), std::move(name)});
+        return last_ticket_;
+    }
+
+    // Queues the answer to a request, or drops it when the request was given up before.
+    // True when this was the last answer owed.
+    bool settle(std::uint64_t ticket, Answer answer, Writer& writer) {
+        std::lock_guard lock(mutex_);
+        auto it = owed_.find(ticket);
+        if (it == owed_.end()) return false;
+        writer.post(answered(std::move(it->second.id), std::move(answer)));
+        owed_.erase(it);
+        return owed_.empty();
+    }
+
+    // Answers every request still owed with a failure; gives the names of their commands.
+    std::vector<std::string> give_up(const std::string& reason, Writer& writer) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (auto& [ticket, owed] : owed_) {
+            writer.post(failure(std::move(owed.id), "command `" + owed.name + "` did not finish: " + reason));
+            names.push_back(std::move(owed.name));
+        }
+        owed_.clear();
+        if (!names.empty()) gave_up_ = true;
+        return names;
+    }
+
+    bool empty() const {
+        std::lock_guard lock(mutex_);
+        return owed_.empty();
+    }
+
+    // Whether any request was given up: its command may still be running.
+    bool gave_up() const {
+        std::lock_guard lock(mutex_);
+        return gave_up_;
+    }
+
+private:
+    struct Owed {
+        ordered_json id;
+        std::string name;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, Owed> owed_;
+    std::uint64_t last_ticket_ = 0;
+    bool gave_up_ = false;
+};
+
+// What the answers of every call share with the command thread.
+struct Host {
+    std::shared_ptr<Writer> writer;
+    int wake_fd = -1;  // an eventfd: an exit was asked for, or the last answer went out
+    Ledger ledger;
+    std::atomic<bool> exit_requested{false};
+
+    void wake() const {
+        std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
+    }
+};
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
@@ -97,13 +159,12 @@
     call.name = std::move(req->cmd);
     call.args = std::move(req->args);
     call.window = std::string(kPopoverLabel);
-    call.reply = [host, id = *id](Answer answer) {
-        host->writer->post(answered(id, std::move(answer)));
-        if (--host->outstanding == 0) host->wake();
+    std::string name = call.name;
+    std::uint64_t ticket = host->ledger.enter(*id, name);
+    call.reply = [host, ticket](Answer answer) {
+        if (host->ledger.settle(ticket, std::move(answer), *host->writer)) host->wake();
     };
-    std::string name = call.name;
     auto reply = call.reply;
-    ++host->outstanding;
     if (!invoke_handler(shell, std::move(call))) reply(std::unexpected(command_not_found(name)));
 }
 
@@ -124,16 +185,26 @@
     [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
 }
 
+// Gives up the requests still owed when the wait reaches its limit, and names their commands.
+void give_up_at_limit(Host& host) {
+    std::string limit = std::to_string(kDrainLimit.count()) + " s";
+    auto names = host.ledger.give_up("no answer within " + limit + " of the end of input", *host.writer);
+    if (names.empty()) return;  // the last answers came just in time
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    std::fprintf(stderr, "headless: %zu answers still owed after %s; exiting without them: %s\n", names.size(),
+                 limit.c_str(), list.c_str());
+}
+
 // Waits, bounded, for the answers still owed; a signal or an exit request ends the wait.
 void await_answers(Host& host, int signal_fd) {
     auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-    while (host.outstanding > 0 && !host.exit_requested) {
+    while (!host.ledger.empty() && !host.exit_requested) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) {
-            std::fprintf(stderr, "headless: %d answers still owed after %lld s; exiting without them\n",
-                         host.outstanding.load(), static_cast<long long>(kDrainLimit.count()));
-            return;
-        }
+        if (left <= 0ms) return give_up_at_limit(host);
         pollfd fds[2] = {{signal_fd, POLLIN, 0}, {host.wake_fd, POLLIN, 0}};
         int n = ::poll(fds, 2, int(left.count()));
         if (n < 0 && errno != EINTR) return;
@@ -304,9 +375,11 @@
     }
 
     exit_path();
+    // Whatever is still owed is answered as unfinished while the writer can take it.
+    host->ledger.give_up("the host is exiting", *host->writer);
     host->writer->close();
-    if (host->outstanding > 0) {
-        // Late answers would have nowhere to go; the tasks still running are not waited for.
+    if (host->ledger.gave_up()) {
+        // The commands given up may still be running; they are not waited for.
         std::_Exit(0);
     }
     platform::runtime::shutdown();
